The window tests for the data-source commands check only part of the state after an attachment is refused, kept, let go or stepped through. A refused file could leave its own name in the label, and answering "No" to detaching could lose the current person, without a failure. Replacing one attached file by another and cancelling the choice of an existing file have no case in the command tests. Compare the file, label, persons, record box and commands together in these situations, and cover the two missing ones, so that a half-updated window is caught.

The comment above the fixture says that the globals, the record box and the enabled state of the commands must agree. Each test, however, picks its own few checks out of that set. The attaching test looks at most of it, while the tests for a refused file and for detaching look at much less. A window that updates one part and forgets another can therefore pass.

The refused file shows this well. The test attaches `Gut.bzt` with two persons, steps to index 1 and then tries `Kaputt.bzt`. Afterwards it compares `DatenquelleDatei`, the two pointers, the count 2 and the index 1. If the window had already written `Kaputt.bzt` into the label `TxtDQDatei`, every one of these checks would still hold. With the complete comparison the label has to read `Gut.bzt`, and the four record commands have to be true, true, false, false.

Detaching answered with "No" is thinner still. The present branch checks the file name, the count 2 and that `LayoutModified` stays false. Suppose the command cleared `AktPerson` before it asked. The box would still hold two entries, and the test would pass. I also want a position worth keeping, so the test steps to the last person before the question. Then "No" has to leave index 1 and the second entry of `fiPersonen` current.

I put the comparison into two functions of the fixture, `ExpectAttached` and `ExpectDetached`. The alternative is to add the missing checks to each test by hand, but lists kept separately in each test can easily come to differ. `ExpectAttached` takes the file, the last names in sorted order and the index. These three inputs determine everything else that it compares.

The names matter as well as the count. When one file replaces another, a count alone cannot tell new persons from old ones if both files have the same number. So `ExpectAttached` goes through `fiPersonen` and compares `piNachname` entry by entry. The list sorts by last name first, so a source written as Bauer, Adam, Czerny is expected as Adam, Bauer, Czerny. For `AktPerson` I keep the comparison by address, because an equal name in another object would be an error.

The record commands follow from the index. Stepping back is possible when the index is above 0, and stepping on is possible when it is below the count minus one. For index 1 of three persons this gives four times true, and for the only person of a file it gives four times false. In the stepping test I still keep the written-out table of expected states next to the shared comparison. A mistake in the derived rule would then show against literal values.

One point I leave open on purpose. With a single person there is nothing to choose in the box and nothing to step through, and I have no firm ground for saying whether the box and the preview command must then be enabled. `ExpectAttached` asks for these two only when the file has more than one person. Editing and detaching depend on the file alone, so it requires them in any case.

`ExpectDetached` gathers what the start state and the detached state share: an empty file name, no company, no person, an empty and disabled box, and only creating and choosing enabled. The start test checks the commands but not the globals or the count, and the detaching test checks the globals but only one of the seven disabled commands. Each gains what the other already has. The empty label stays a separate check after detaching, since the start test makes no statement about it and I do not want to assume one.

Replacing an attachment deserves its own case. I use three files with three, two and one persons and then return to the first. Each file is left at its last person, index 2 for three persons and index 1 for two, so a position carried over from either of these would not be the expected 0. In the round with one person, `AcDQLast` is disabled, and the position stays at 0, which is also the last index. The return to the first file shows that nothing of its earlier attachment lingers.

There is a trap in preparing these files. `WriteSource` sets the current company aside while it saves and ends with `FreeFirmenInfo`, which clears `AktPerson` always. If a test wrote a second file while the first was attached, the company would come back but the current person would not. All three files are therefore written before the first one is attached.

Cancelling the choice of an existing file gives an empty path, as the dialog hook does for a new file. I check it twice, once with nothing attached and once with the second of two persons current. In the second round the company has to be the very same object, which rules out a quiet reread, and `LayoutModified` has to stay false. I reset `LastRequest` first and compare its title afterwards, so that a command which never opened the dialog cannot pass for one that was cancelled. The empty path without an attachment comes before any file is written, so the start state is untouched at that point.

Two existing cases gain breadth at little cost. The record box is now changed to indexes 0, 2 and 1 instead of 0 alone, each time with `activated` sent by hand. The property panel's callback runs for 2, 0 and 1, so the box has to move backwards and to a middle position too. With index 2 alone, a handler that always jumped to the end would pass. With index 0 the same handler fails, since the box would still be at 2 and the commands at true, true, false, false instead of false, false, true, true.

After a successful detachment I attach the same file once more. The test already says that the file stays on disk, and attaching it again shows that it is still usable and that the window recovers from the empty state. The expected position is index 0 although index 1 was current before, because the file is read anew.

An `ASSERT` inside a shared function leaves only that function. Where a test goes on to rely on the company or on the number of persons, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In loops a `SCOPED_TRACE` names the command, file or index, because the failing line would otherwise always be the same one in the fixture. No expectation asks for new behaviour of the program. The new cases should pass as it stands, which a run of the window tests still has to confirm.

@@ -65,6 +65,51 @@
     {
         return {Act("AcDQFirst")->isEnabled(), Act("AcDQPrev")->isEnabled(), Act("AcDQNext")->isEnabled(),
                 Act("AcDQLast")->isEnabled()};
+    }
+    // Everything that must agree while FileName is attached and the person at Index is current.
+    // Nachnamen are the last names of the file's persons in sorted order.
+    void ExpectAttached(const QString &FileName, const QStringList &Nachnamen, int Index) const
+    {
+        EXPECT_EQ(DatenquelleDatei, FileName);
+        // The label shows the file name without its folder.
+        EXPECT_EQ(Window->findChild<QLabel *>(QStringLiteral("TxtDQDatei"))->text(),
+                  QFileInfo(FileName).fileName());
+        ASSERT_NE(AktFirma, nullptr);
+        const int count = static_cast<int>(Nachnamen.size());
+        ASSERT_EQ(AktFirma->fiPersonen.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(AktFirma->fiPersonen.Items(i)->piNachname, Nachnamen.at(i)) << i;
+        // The person shown in the box and the current person must be the same object, not merely
+        // have the same name.
+        EXPECT_EQ(AktPerson, AktFirma->fiPersonen.Items(Index));
+        EXPECT_EQ(Box()->count(), count);
+        EXPECT_EQ(Box()->currentIndex(), Index);
+        // Stepping back needs a person before the current one, stepping on needs one after it.
+        const bool back = Index > 0;
+        const bool on = Index < count - 1;
+        EXPECT_EQ(Navigation(), (std::vector<bool>{back, back, on, on}));
+        EXPECT_TRUE(Act("AcDQBearbeiten")->isEnabled());
+        EXPECT_TRUE(Act("AcDQTrennen")->isEnabled());
+        // With a single person there is nothing to choose, so these two are left open then.
+        if (count > 1) {
+            EXPECT_TRUE(Box()->isEnabled());
+            EXPECT_TRUE(Act("AcDQEditModus")->isEnabled());
+        }
+    }
+    // The same for a window without a data source.
+    void ExpectDetached() const
+    {
+        EXPECT_TRUE(DatenquelleDatei.isEmpty());
+        // Both must be empty together: a current person belongs to a company.
+        EXPECT_EQ(AktFirma, nullptr);
+        EXPECT_EQ(AktPerson, nullptr);
+        EXPECT_EQ(Box()->count(), 0);
+        EXPECT_FALSE(Box()->isEnabled());
+        for (const char *name : {"AcDQNeu", "AcDQVorhanden"})
+            EXPECT_TRUE(Act(name)->isEnabled()) << name;
+        for (const char *name : {"AcDQBearbeiten", "AcDQEditModus", "AcDQTrennen", "AcDQFirst", "AcDQPrev",
+                                 "AcDQNext", "AcDQLast"})
+            EXPECT_FALSE(Act(name)->isEnabled()) << name;
     }
 };
 
@@ -234,12 +279,7 @@
 TEST_F(MainDatenquelle, WithoutFileOnlyCreatingAndChoosingAreOn)
 {
     // SetUp attaches no file, so this is the state of a window without a data source.
-    EXPECT_TRUE(Act("AcDQNeu")->isEnabled());
-    EXPECT_TRUE(Act("AcDQVorhanden")->isEnabled());
-    for (const char *name :
-         {"AcDQBearbeiten", "AcDQEditModus", "AcDQTrennen", "AcDQFirst", "AcDQPrev", "AcDQNext", "AcDQLast"})
-        EXPECT_FALSE(Act(name)->isEnabled()) << name;
-    EXPECT_FALSE(Box()->isEnabled());
+    ExpectDetached();
     EXPECT_FALSE(Act("AcDQEditModus")->isChecked());
 }
 
@@ -261,16 +301,9 @@
     // Tells the request for an existing file from the one for a new file, which uses the same
     // dialog hook.
     EXPECT_FALSE(LastRequest.Neu);
-    EXPECT_EQ(DatenquelleDatei, file);
     EXPECT_TRUE(LayoutModified);
-    EXPECT_EQ(Window->findChild<QLabel *>(QStringLiteral("TxtDQDatei"))->text(), QStringLiteral("Firma.bzt"));
-    ASSERT_EQ(Box()->count(), 3);
-    EXPECT_TRUE(Box()->isEnabled());
-    EXPECT_EQ(Box()->currentIndex(), 0);
-    ASSERT_NE(AktFirma, nullptr);
-    // The person shown in the box and the current person must be the same object, not merely have
-    // the same name.
-    EXPECT_EQ(AktPerson, AktFirma->fiPersonen.Items(0));
+    const QStringList sorted{QStringLiteral("Adam"), QStringLiteral("Bauer"), QStringLiteral("Czerny")};
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(file, sorted, 0));
 
     // One command with the index it must lead to and the four enabled states expected there.
     struct Step
@@ -288,17 +321,20 @@
     };
     for (const Step &s : steps) {
         Act(s.Command)->trigger();
-        EXPECT_EQ(Box()->currentIndex(), s.Index) << s.Command;
-        EXPECT_EQ(Navigation(), s.Enabled) << s.Command;
-        EXPECT_EQ(AktPerson, AktFirma->fiPersonen.Items(s.Index)) << s.Command;
-    }
-    // The box's own change.
-    Box()->setCurrentIndex(0);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the
-    // signal is sent by hand.
-    emit Box()->activated(0);
-    EXPECT_EQ(AktPerson, AktFirma->fiPersonen.Items(0));
-    EXPECT_EQ(Navigation(), (std::vector<bool>{false, false, true, true}));
+        SCOPED_TRACE(s.Command);
+        // The written-out states stand beside the rule that ExpectAttached derives from the index.
+        EXPECT_EQ(Navigation(), s.Enabled);
+        ExpectAttached(file, sorted, s.Index);
+    }
+    // The box's own change. The steps have ended at index 2, so each round moves to another person.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        Box()->setCurrentIndex(index);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the
+        // signal is sent by hand.
+        emit Box()->activated(index);
+        ExpectAttached(file, sorted, index);
+    }
 }
 
 TEST_F(MainDatenquelle, OnePersonDisablesAllFourRecordCommands)
@@ -310,6 +346,65 @@
     // Editing and detaching depend on an attached file, not on the number of its persons.
     EXPECT_TRUE(Act("AcDQBearbeiten")->isEnabled());
     EXPECT_TRUE(Act("AcDQTrennen")->isEnabled());
+}
+
+// Choosing a further file lets the former one go completely: the persons, the label and the
+// commands are those of the new file, and the position starts at its first person.
+TEST_F(MainDatenquelle, ChoosingAnotherFileReplacesTheFormerOne)
+{
+    struct Source
+    {
+        QString Datei;
+        QStringList Nachnamen; // sorted
+    };
+    // All files are written before the first is attached, because writing one clears AktPerson.
+    const Source drei{WriteSource(QStringLiteral("Drei.bzt"),
+                                  {QStringLiteral("Bauer"), QStringLiteral("Adam"), QStringLiteral("Czerny")}),
+                      {QStringLiteral("Adam"), QStringLiteral("Bauer"), QStringLiteral("Czerny")}};
+    const Source zwei{
+        WriteSource(QStringLiteral("Zwei.bzt"), {QStringLiteral("Carstens"), QStringLiteral("Berger")}),
+        {QStringLiteral("Berger"), QStringLiteral("Carstens")}};
+    const Source einer{WriteSource(QStringLiteral("Einer.bzt"), {QStringLiteral("Allein")}),
+                       {QStringLiteral("Allein")}};
+    // The first file comes back at the end, so nothing of its earlier attachment may linger.
+    for (const Source *source : {&drei, &zwei, &einer, &drei}) {
+        SCOPED_TRACE(source->Datei.toStdString());
+        LayoutModified = false;
+        Attach(source->Datei);
+        EXPECT_TRUE(LayoutModified);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttached(source->Datei, source->Nachnamen, 0));
+        // Each file is left at its last person, so a position carried over would show in the next
+        // round. For the single person the command is off and the position is the last one already.
+        Act("AcDQLast")->trigger();
+        ExpectAttached(source->Datei, source->Nachnamen, static_cast<int>(source->Nachnamen.size()) - 1);
+    }
+}
+
+// A cancelled file dialog gives an empty path: the window stays as it was, without an attachment
+// and with one.
+TEST_F(MainDatenquelle, CancellingTheChoiceOfAFileChangesNothing)
+{
+    const QString title = QStringLiteral("Vorhande Datenquelle auswählen ...");
+    LayoutModified = false;
+    Attach(QString());
+    // The title shows that the dialog was asked for at all.
+    EXPECT_EQ(LastRequest.Title, title);
+    ExpectDetached();
+    EXPECT_FALSE(LayoutModified);
+
+    const QString file =
+        WriteSource(QStringLiteral("Firma.bzt"), {QStringLiteral("Bauer"), QStringLiteral("Adam")});
+    Attach(file);
+    // Away from the first person, where a file read again would start.
+    Act("AcDQLast")->trigger();
+    TFirmenInfo *firma = AktFirma.get();
+    LastRequest = TDatenquelleDateiDialog();
+    LayoutModified = false;
+    Attach(QString());
+    EXPECT_EQ(LastRequest.Title, title);
+    EXPECT_EQ(AktFirma.get(), firma);
+    ExpectAttached(file, {QStringLiteral("Adam"), QStringLiteral("Bauer")}, 1);
+    EXPECT_FALSE(LayoutModified);
 }
 
 TEST_F(MainDatenquelle, DamagedFileIsReportedAndTheFormerAttachmentStays)
@@ -354,11 +449,10 @@
     // Only the first ten characters of the error text are looked for, so the message may continue
     // differently.
     EXPECT_TRUE(text.contains(GetDatenquelleFehlerText(4, damaged).left(10))) << text.toStdString();
-    EXPECT_EQ(DatenquelleDatei, good);
     EXPECT_EQ(AktFirma.get(), firma);
     EXPECT_EQ(AktPerson, person);
-    EXPECT_EQ(Box()->count(), 2);
-    EXPECT_EQ(Box()->currentIndex(), 1);
+    // The label and the commands must not show anything of the refused file either.
+    ExpectAttached(good, {QStringLiteral("Adam"), QStringLiteral("Bauer")}, 1);
     // A refused file changes nothing about the layout, so it must not count as modified either.
     EXPECT_FALSE(LayoutModified);
 }
@@ -368,6 +462,9 @@
     const QString file =
         WriteSource(QStringLiteral("Firma.bzt"), {QStringLiteral("Bauer"), QStringLiteral("Adam")});
     Attach(file);
+    const QStringList sorted{QStringLiteral("Adam"), QStringLiteral("Bauer")};
+    // The second person is made current, so that "No" has a position to keep.
+    Act("AcDQLast")->trigger();
     // "No" comes first because it has to leave the file attached for the second round, in which
     // "Yes" lets it go.
     for (const bool yes : {false, true}) {
@@ -382,23 +479,19 @@
         Act("AcDQTrennen")->trigger();
         EXPECT_EQ(title, QStringLiteral("Bestätigung ..."));
         if (!yes) {
-            EXPECT_EQ(DatenquelleDatei, file);
-            EXPECT_EQ(Box()->count(), 2);
+            ExpectAttached(file, sorted, 1);
             EXPECT_FALSE(LayoutModified);
         } else {
-            EXPECT_TRUE(DatenquelleDatei.isEmpty());
-            // Both must be cleared together: a current person belongs to the company that has just
-            // been let go.
-            EXPECT_EQ(AktFirma, nullptr);
-            EXPECT_EQ(AktPerson, nullptr);
-            EXPECT_EQ(Box()->count(), 0);
-            EXPECT_FALSE(Box()->isEnabled());
-            EXPECT_FALSE(Act("AcDQTrennen")->isEnabled());
+            ExpectDetached();
             EXPECT_TRUE(Window->findChild<QLabel *>(QStringLiteral("TxtDQDatei"))->text().isEmpty());
             EXPECT_TRUE(LayoutModified);
             EXPECT_TRUE(QFile::exists(file)) << "the file stays on disk";
         }
     }
+    // The file let go can be attached again. It is read anew, so the first person is current and
+    // not the one that was current before.
+    Attach(file);
+    ExpectAttached(file, sorted, 0);
 }
 
 TEST_F(MainDatenquelle, NewSourceWithTheCompanyDialogCancelledKeepsTheNameAndWritesNothing)
@@ -511,8 +604,12 @@
 
 TEST_F(MainDatenquelle, ARecordStepInThePropertyPanelMovesTheRecordBox)
 {
-    Attach(WriteSource(QStringLiteral("Firma.bzt"),
-                       {QStringLiteral("Bauer"), QStringLiteral("Adam"), QStringLiteral("Czerny")}));
+    const QString file =
+        WriteSource(QStringLiteral("Firma.bzt"),
+                    {QStringLiteral("Bauer"), QStringLiteral("Adam"), QStringLiteral("Czerny")});
+    const QStringList sorted{QStringLiteral("Adam"), QStringLiteral("Bauer"), QStringLiteral("Czerny")};
+    Attach(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(file, sorted, 0));
     // Cast as a pointer, so another kind of view gives null and a clear failure instead of an
     // exception.
     auto *panel = dynamic_cast<TFieldPropsPanel *>(&FieldPropsView());
@@ -520,22 +617,25 @@
     // The window must have connected itself here; the test calls this callback directly in place
     // of a frame.
     ASSERT_TRUE(panel->OnSerTextChanged);
-    // A frame's record bar stepped to the last person and switched the preview on.
-    AktPerson = AktFirma->fiPersonen.Items(2);
-    // Set past the window's commands, so the box and the check mark are out of date until the
-    // callback has run.
+    // A frame's record bar switched the preview on. It is set past the window's command, so the
+    // check mark is out of date until the callback has run for the first time.
     DatenquellenVorschau = true;
-    LayoutModified = false;
-    // No field is passed, so the window has to take the new position and the preview from the
-    // globals.
-    panel->OnSerTextChanged(nullptr);
-    EXPECT_EQ(Box()->currentIndex(), 2);
-    EXPECT_EQ(AktPerson, AktFirma->fiPersonen.Items(2));
-    EXPECT_EQ(Navigation(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_TRUE(Act("AcDQEditModus")->isChecked());
-    // Stepping through the records and switching the preview change only what is shown, not the
-    // layout.
-    EXPECT_FALSE(LayoutModified);
+    // The last person, back to the first, then the one in the middle: the box has to move in both
+    // directions, and each round expects other record commands.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        // Also set past the window's commands, so the box still shows the person before.
+        AktPerson = AktFirma->fiPersonen.Items(index);
+        LayoutModified = false;
+        // No field is passed, so the window has to take the new position and the preview from the
+        // globals.
+        panel->OnSerTextChanged(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttached(file, sorted, index));
+        EXPECT_TRUE(Act("AcDQEditModus")->isChecked());
+        // Stepping through the records and switching the preview change only what is shown, not
+        // the layout.
+        EXPECT_FALSE(LayoutModified);
+    }
 }
 
 } // namespace
